The texture tests barely check which texel of a picture ends up where once a sprite changes. Mirrored sprites, a rectangle or frame set on an existing sprite, and pixels replaced after a canvas has already drawn the texture are untested. The in-memory picture in the drawing test has one uniform colour, so an upside-down result would pass. Please cover these cases by looking at drawn pixels, with a picture whose texels all differ, and also check that explicitly dropping decoded pixels keeps a texture's content. Existing checks must stay at least as strict.

The drawing test compares three textures: one read from quad.png, one read from the file and then replaced through updatePixels, and one built with fromPixels. The last two use memoryPixels, which is the colour (10, 200, 30, 255) four times. The test looks at image pixel (19, 10), where the lower-left texel lands. For a uniform picture that position carries no information, because every texel would give the same answer.

Concretely, if rows were swapped for pixels that come from memory, pixel (19, 10) would show the top-left texel, which is still (10, 200, 30, 255), and the check would pass. With a picture of red and green above blue and yellow, the lower-left texel is (0, 0, 200, 255) and the top-left one is (200, 0, 0, 255). The same mistake then differs by 200 in two channels, far beyond the tolerance of 2 in near. So I replace the uniform data with kFourPixels, and the existing check becomes stricter without changing its form.

The other gaps concern sprites that change after creation. Sprite offers setFlippedX, setFlippedY, setTextureRect and setFrame, and Canvas documents that flips mirror the source inside the quad. The existing frame test draws a rectangle given at creation, and then only compares textureRect and contentSize after setTexture. None of the drawing checks I am touching involves a flip or a rectangle set later, so a wrong sign or a swapped axis there would go unnoticed.

The third gap is updatePixels. Its contract is that everything drawn with the texture afterwards shows the new image. In the drawing test the replacement happens before the first drawing, and each renderToPixels call works on a fresh canvas. The hard case is a canvas that has already drawn the old pixels and may hold its own copy of them. To reach it, the test has to keep one OffscreenCanvas alive across the update.

I considered using quad.png for all of this, since its texels already differ. Its fourth texel is white with alpha 128, though, and what an offscreen image stores for a half-transparent texel on a transparent background depends on the blending convention, which is not what these tests are about. A separate opaque picture avoids that question. quad.png stays in use where the file matters, and there I only look at its opaque texels when drawing.

The same renderToPixels call with a 40 by 20 world, 40 by 20 pixels and a transparent clear colour appears in the missing-file test, the frame test and the drawing test. The new cases would repeat it many more times, so I move it into a small function, drawn, that returns an Image. The missing-file test still compares all 40 * 20 * 4 bytes with zero, now through the rgba member. The bytes of quad.png are also written out twice, and they become kQuadPixels with the same values.

Positions need care, because a sprite whose edges fall in the middle of a pixel would make the result depend on rasterisation rules. A 2 by 2 sprite with anchor (0.5, 0.5) at (20, 10) covers x from 19 to 21 and y from 9 to 11, so it fills columns 19 and 20 and rows 9 and 10 exactly. A 1 by 1 frame at that position would straddle pixels, so I place it at (20.5, 10.5), where it fills column 20 and row 9. At scale 1 each pixel centre meets a texel centre, so the choice of texture filter should not matter either.

For the flips, the unflipped picture reads red, green, blue, yellow from top left to bottom right. With flipX it should read green, red, yellow, blue; with both flips yellow, blue, green, red; with flipY alone blue, yellow, red, green. Checking all four texels separates a horizontal mirror from a vertical one and from a rotation. The helper shows does this and adds the index of the first wrong texel to the message that near produces.

A flip combined with a partial rectangle deserves its own check. A renderer could mirror coordinates across the whole texture instead of inside the rectangle, and a full-texture test would not reveal it. With the rectangle (0, 0, 1, 2) and flipX set, the sprite must still show the left column, red above blue. Mirroring across the whole texture would give green above yellow.

For frames, I start from a whole texture and call setTextureRect with (0, 1, 1, 1), which is the bottom-left texel because y counts from the top row. That should draw blue (0, 0, 200, 255), and the pixels on either side should stay transparent, which shows that the quad shrank as well. Then setFrame switches to the rectangle (1, 0, 1, 1) of quad.png, whose texel is (0, 255, 0, 255). This differs from the 200 of kGreen, so a sprite that took the new rectangle but kept the old texture would fail.

For replaced pixels, the test runs once with a texture from the file and once with one from memory, both starting as kQuadPixels. Before the update, pixel (19, 10) is (0, 0, 255, 255). After updatePixels with kFourPixels, clearing the same canvas and visiting the sprite again must give all four new colours. The canvas is declared after the texture and the sprite, so it is destroyed first, which is also the order when renderToPixels has returned while the texture lives on.

Finally, dropDecodedPixels is documented to release only pixels that the file can supply again. The drawing test compares pixels() after a drawing, which leaves it to the renderer whether anything was dropped. Calling dropDecodedPixels directly and comparing again pins the rule down for each of the three textures: the file texture must decode to kQuadPixels, while the replaced and in-memory ones must still hold kFourPixels. Everything here relies on documented behaviour of Texture, Sprite and Canvas, so no engine code needs to change.

@@ -1,5 +1,5 @@
-// Textures from files and pixels, the texture cache, and sprites of missing
-// or partial images.
+// Textures from files and pixels, the texture cache, and sprites of missing,
+// partial, mirrored or changed images.
 
 #include <fstream>
 
@@ -12,14 +12,35 @@
 
 using TextureTest = RenderTest;
 
+/// quad.png, rows top to bottom: red, green; blue, half-transparent white.
+const std::vector<uint8_t> kQuadPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+/// An opaque 2 x 2 picture whose texels all differ, rows top to bottom, and its colours.
+const std::vector<uint8_t> kFourPixels = {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 200, 200, 0, 255};
+constexpr engine::Color4 kRed{200, 0, 0, 255}, kGreen{0, 200, 0, 255};
+constexpr engine::Color4 kBlue{0, 0, 200, 255}, kYellow{200, 200, 0, 255};
+
+/// The sprite alone on a transparent 40 x 20 image, one pixel per design unit.
+Image drawn(engine::Sprite& sprite) {
+    return {40, 20, engine::renderToPixels(sprite, {40, 20}, 40, 20, {0, 0, 0, 0})};
+}
+
+/// True when a 2 x 2 sprite centred at (20, 10) shows these texels, rows top to bottom.
+::testing::AssertionResult shows(const Image& image, const std::vector<engine::Color4>& texels) {
+    for (int i = 0; i < 4; ++i) {
+        auto result = near(image.at(19 + i % 2, 9 + i / 2), texels.at(i));
+        if (!result) return result << " at texel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextureTest, PngSizeIsKnownAndPixelsDecodeTopRowFirst) {
     auto texture = engine::Texture::fromFile("quad.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->path(), std::string(POMU_TEST_FIXTURES) + "/render/quad.png");
-    std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    EXPECT_EQ(texture->pixels(), expected);
+    EXPECT_EQ(texture->pixels(), kQuadPixels);
 }
 
 TEST_F(TextureTest, MissingAndBrokenFilesGiveNoTextureAndALogLine) {
@@ -67,8 +88,7 @@
     EXPECT_TRUE(logged("no-such-picture.png"));
     EXPECT_FALSE(sprite->initWithFile("still-missing.png"));
     sprite->setPosition(20, 10);
-    auto pixels = engine::renderToPixels(*sprite, {40, 20}, 40, 20, {0, 0, 0, 0});
-    EXPECT_EQ(pixels, std::vector<uint8_t>(40 * 20 * 4, 0));
+    EXPECT_EQ(drawn(*sprite).rgba, std::vector<uint8_t>(40 * 20 * 4, 0));
 
     // A frame of a missing file is empty too, whatever rectangle was asked for.
     auto framed = engine::Sprite::create("no-such-picture.png", engine::Rect(0, 0, 5, 5));
@@ -82,7 +102,7 @@
     EXPECT_EQ(sprite->anchorPoint(), engine::Vec2(0.5f, 0.5f));
     sprite->setScale(40, 20);
     sprite->setPosition(20, 10);
-    Image image{40, 20, engine::renderToPixels(*sprite, {40, 20}, 40, 20, {0, 0, 0, 0})};
+    Image image = drawn(*sprite);
     EXPECT_TRUE(near(image.at(1, 1), {0, 255, 0, 255}));
     EXPECT_TRUE(near(image.at(38, 18), {0, 255, 0, 255}));
 
@@ -92,22 +112,80 @@
     EXPECT_EQ(sprite->contentSize(), engine::Size(3, 4));
 }
 
+TEST_F(TextureTest, FlipsMirrorThePictureInsideTheRectangleShown) {
+    auto sprite = engine::Sprite::create(engine::Texture::fromPixels(2, 2, kFourPixels));
+    sprite->setPosition(20, 10);
+    EXPECT_TRUE(shows(drawn(*sprite), {kRed, kGreen, kBlue, kYellow}));
+    sprite->setFlippedX(true);
+    EXPECT_TRUE(shows(drawn(*sprite), {kGreen, kRed, kYellow, kBlue}));
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(shows(drawn(*sprite), {kYellow, kBlue, kGreen, kRed}));
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(shows(drawn(*sprite), {kBlue, kYellow, kRed, kGreen}));
+
+    // The left column mirrored left to right is still the left column.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(false);
+    sprite->setTextureRect(engine::Rect(0, 0, 1, 2));
+    sprite->setPosition(20.5f, 10);
+    Image column = drawn(*sprite);
+    EXPECT_TRUE(near(column.at(20, 9), kRed));
+    EXPECT_TRUE(near(column.at(20, 10), kBlue));
+}
+
+TEST_F(TextureTest, RectanglesAndFramesSetLaterShowTheirOwnTexels) {
+    auto sprite = engine::Sprite::create(engine::Texture::fromPixels(2, 2, kFourPixels));
+    sprite->setPosition(20.5f, 10.5f);  // one texel fills the pixel (20, 9)
+    sprite->setTextureRect(engine::Rect(0, 1, 1, 1));
+    EXPECT_EQ(sprite->contentSize(), engine::Size(1, 1));
+    Image image = drawn(*sprite);
+    EXPECT_TRUE(near(image.at(20, 9), kBlue));
+    EXPECT_TRUE(near(image.at(19, 9), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(image.at(21, 9), {0, 0, 0, 0}));
+
+    // A frame brings its texture along with its rectangle.
+    auto frame = engine::SpriteFrame::fromFile("quad.png", engine::Rect(1, 0, 1, 1));
+    sprite->setFrame(frame);
+    EXPECT_EQ(sprite->texture(), frame.texture);
+    EXPECT_EQ(sprite->textureRect(), engine::Rect(1, 0, 1, 1));
+    EXPECT_TRUE(near(drawn(*sprite).at(20, 9), {0, 255, 0, 255}));
+}
+
+TEST_F(TextureTest, ReplacedPixelsShowOnACanvasThatDrewTheOldOnes) {
+    for (const auto& texture : {engine::Texture::fromFile("quad.png"), engine::Texture::fromPixels(2, 2, kQuadPixels)}) {
+        SCOPED_TRACE(texture->path());
+        auto sprite = engine::Sprite::create(texture);
+        sprite->setPosition(20, 10);
+        auto canvas = engine::createOffscreenCanvas(40, 20, {40, 20});
+        canvas->clear({0, 0, 0, 0});
+        sprite->visit(*canvas, engine::Affine::identity());
+        Image before{40, 20, canvas->readPixels()};
+        EXPECT_TRUE(near(before.at(19, 10), {0, 0, 255, 255}));
+
+        texture->updatePixels(kFourPixels);
+        canvas->clear({0, 0, 0, 0});
+        sprite->visit(*canvas, engine::Affine::identity());
+        Image after{40, 20, canvas->readPixels()};
+        EXPECT_TRUE(shows(after, {kRed, kGreen, kBlue, kYellow}));
+    }
+}
+
 TEST_F(TextureTest, DrawingLetsGoOfFilePixelsOnlyWhereTheFileCanGiveThemAgain) {
     // A renderer keeps its own copy of what it was given; a picture read from a
     // file is decoded again when asked, pixels set in memory must stay as set.
-    const std::vector<uint8_t> filePixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    const std::vector<uint8_t> memoryPixels = {10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255, 10, 200, 30, 255};
     auto fromFile = engine::Texture::fromFile("quad.png");
     auto replaced = engine::Texture::fromFile("quad.png");
-    replaced->updatePixels(memoryPixels);
-    auto fromMemory = engine::Texture::fromPixels(2, 2, memoryPixels);
+    replaced->updatePixels(kFourPixels);
+    auto fromMemory = engine::Texture::fromPixels(2, 2, kFourPixels);
     for (const auto& texture : {fromFile, replaced, fromMemory}) {
         auto sprite = engine::Sprite::create(texture);
         sprite->setPosition(20, 10);
         for (int canvas = 0; canvas < 2; ++canvas) {  // each canvas uploads anew
             SCOPED_TRACE(canvas);
-            Image image{40, 20, engine::renderToPixels(*sprite, {40, 20}, 40, 20, {0, 0, 0, 0})};
-            const std::vector<uint8_t>& expected = texture == fromFile ? filePixels : memoryPixels;
+            Image image = drawn(*sprite);
+            const std::vector<uint8_t>& expected = texture == fromFile ? kQuadPixels : kFourPixels;
+            EXPECT_EQ(texture->pixels(), expected);
+            texture->dropDecodedPixels();  // the same rule when asked for directly
             EXPECT_EQ(texture->pixels(), expected);
             // The quad's lower-left texel (the image's bottom row, first pixel) lands at (19, 10).
             EXPECT_TRUE(near(image.at(19, 10), {expected[8], expected[9], expected[10], expected[11]}));
